The roster grid tests do not always report a broken grid properly. When a refusal, a save result or the rename question never appears, the test takes the last entry of an empty list instead of failing a check. When Set Field opens no dialog, the test can compare the title and field left over from the previous dialog, and the pending answer stays queued for later. Selecting a slot that the grid does not show silently selects fewer rows. Each of these should fail in the test that caused it, and a mismatched message or question should show what was said. The existing expectations stay as strict as they are.

These tests check most refusals in the same way: they do something the grid must refuse, then call `f.dialogs.messages.takeLast()` and look for a phrase in the result. That works as long as the grid says something. The interesting failure is the one where the grid refuses silently, and there the test does badly.

`takeLast()` is a Qt list function that requires a non-empty list. On an empty list it hits an assertion in a debug build and is undefined behaviour in a release build. So if `setData` with "64" returns false but reports nothing, the `QVERIFY` around `contains(u"64"_s)` never gets to say FALSE. The process probably dies there, and the test functions after it do not run. A regression in one message then looks like a broken suite.

The same call appears after both refused pastes in the editing test, after Save All, in the loop over paste cases, after "+=1" is put into a nation, and after an export that cannot be written. The rename question is read with `questions.takeLast()` and has the same weakness. I want one answer for all of them, so two small members on the fixture are the natural place: `takeMessage` and `takeQuestion`. Each takes the last text if there is one and otherwise returns a null `QString`.

A null text is the right result for "nothing was said", because none of the expected phrases is empty. `contains` and `startsWith` with a non-empty argument return false on it, and `QCOMPARE` with "Saved 5 players" fails as well. The alternative is a `QVERIFY(!f.dialogs.messages.isEmpty())` in front of every read. That repeats a line at each site and is easy to forget in the next test, whereas a member makes the safe form also the short one.

I considered making the member insist on exactly one message, which would be stricter. I do not want that here: a successful export may well leave a message of its own before the refused one, and that would have to be checked first. The tests that care about leftovers already check `messages.isEmpty()` at the end of the paste loop, and that check stays.

While I touch these reads, the failure text can improve too. A plain `QVERIFY` on `contains` only says that the expression was false. Keeping the text in a local `said` and passing it to `QVERIFY2` prints what the grid really said. In the paste loop the description is currently `paste.text`, which identifies the case, so I keep that and append the message to it.

Take the paste case from slot 4 to slot 0 with "10\n64\n12". When the grid reports the 64 properly, the old and the new lines both find the phrase about slot 2. If `paste` returned false without a message, the present line would call `takeLast()` on an empty list. With the new lines `said` is null, `contains` is false, and the check fails with a description made of the pasted text, a colon and nothing after it. The loop stops at that case and the other test functions still run.

The Set Field helper has a different fault. `answerNext` queues a lambda with `QTimer::singleShot(0, ...)` and writes the dialog's title and field through pointers to `title` and `shownField`, two variables that live for the whole test. Nothing clears them between dialogs. In the loop over `{false, true}`, the first pass leaves "Name" in `shownField`. If the second pass opened no dialog at all, `QCOMPARE(shownField, u"Name"_s)` would still pass on the value from the first pass.

The queued lambda is a problem of its own. It has no context object, so if no dialog's event loop runs it, it stays queued after the helper and even after the test function has returned. It then runs in whatever event loop comes next. Usually it finds no modal dialog, and its `QVERIFY` fails in a test that has nothing to do with Set Field. If it did find a dialog with those two boxes, it would write through pointers to variables that no longer exist.

Both faults go away if triggering the action and answering the dialog become one call that returns what it saw. `setByDialog` starts with a fresh `Asked`, schedules the answer with a local `QObject` as its context, triggers `gridSetField` and returns the struct. When that context object is destroyed at the end of the call, Qt drops an answer that has not run yet. I keep `singleShot(0, ...)` rather than a `QTimer` member, so the answer arrives at the same moment as today. The present checks read the title directly after `trigger()`, so the action must already block until the dialog is closed.

With that, the second pass without a dialog gives an empty `field`, and the comparison with "Name" fails at once. The normal run gives the same values as before: "Set a Field of 3 Players" and "Bowling: Accuracy" for the first dialog, and "Name" for both renames. The answer to the rename question is still pushed to `f.dialogs.answers` before the dialog is triggered.

The last weak spot is `select` in the fixture. It computes the row as the distance from `shown.begin()` to the result of `std::ranges::find`, without asking whether the slot was found. With slots 6, 4, 2 and 0 shown, `select({2, 3})` finds slot 2 in row 2, but slot 3 yields row 4, one past the last row. The model returns an invalid index for it, so only slot 2 is selected and nobody is told. A later check on a count or a value then fails for a confusing reason, or does not fail at all.

I let `select` check the iterator with `QVERIFY2` and name the slot. `QVERIFY2` returns only from `select`, so the calling test goes on, but the failure is recorded against that test and carries the slot number. Returning a `bool` would stop the caller as well, yet every caller would then need its own `QVERIFY`, and one that forgets it would be back to silence. In the example above, slot 3 now reports that it is not among the rows shown.

No check is dropped or loosened, and the program itself is not involved. What should be pinned down is already in the tests: the same phrases, the same title and field, the same values after each step. Because the helpers only differ when something is missing, a quick way to confirm them by hand is to expect a message after an accepted paste, or to select a slot hidden by a condition, and see an ordinary failed check in that test.

@@ -54,12 +54,23 @@
         RosterGridView& view() const { return grid->view(); }
         RosterGridModel& model() const { return grid->view().model(); }
         QTableView& table() const { return grid->view().table(); }
-        // Selects the rows showing these slots.
+        // The last message shown or question asked, taken off its list; a null text when
+        // there was none, which fails the check made on it.
+        QString takeMessage() {
+            return dialogs.messages.isEmpty() ? QString() : dialogs.messages.takeLast();
+        }
+        QString takeQuestion() {
+            return dialogs.questions.isEmpty() ? QString() : dialogs.questions.takeLast();
+        }
+        // Selects the rows showing these slots; a slot not shown fails the test.
         void select(const std::vector<int>& chosen) const {
             table().clearSelection();
             const std::vector<int> shown = view().shownSlots();
             for (const int slot : chosen) {
-                const auto row = static_cast<int>(std::ranges::find(shown, slot) - shown.begin());
+                const auto found = std::ranges::find(shown, slot);
+                QVERIFY2(found != shown.end(),
+                         qPrintable(u"slot %1 is not among the rows shown"_s.arg(slot)));
+                const auto row = static_cast<int>(found - shown.begin());
                 table().selectionModel()->select(table().model()->index(row, 0),
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Rows);
@@ -262,7 +273,8 @@
         // The main window shows the change on its tab (slot 0 is on screen).
         QCOMPARE(child<RatingSlider>(*f.window, "sldBowling_4")->value(), 41);
         QVERIFY(!f.table().model()->setData(accuracy, u"64"_s));
-        QVERIFY(f.dialogs.messages.takeLast().contains(u"64"_s));
+        QString said = f.takeMessage();
+        QVERIFY2(said.contains(u"64"_s), qPrintable(said));
         QCOMPARE(steps(), 1);
 
         // Set a field on many rows: relative edits clamp, one step for all; a refused
@@ -301,12 +313,15 @@
         f.table().selectionModel()->setCurrentIndex(f.cell(3, "name"),
                                                     QItemSelectionModel::ClearAndSelect);
         QVERIFY(!f.grid->paste(u"Newname\tENG\nOther\tXYZ\n"_s));
-        QVERIFY(f.dialogs.messages.takeLast().startsWith(
-            u"Cannot paste \"XYZ\" into slot 4, Nation (row 2, column 2 of the pasted block): "_s));
+        said = f.takeMessage();
+        QVERIFY2(said.startsWith(u"Cannot paste \"XYZ\" into slot 4, Nation "
+                                 "(row 2, column 2 of the pasted block): "_s),
+                 qPrintable(said));
         QCOMPARE(f.value(3, "name"), u"Smithers"_s);
         f.table().setCurrentIndex(f.cell(4, "name"));
         QVERIFY(!f.grid->paste(u"Taylor\tENG\nGood\tENG\n"_s)); // Bad, empty slots last
-        QVERIFY(f.dialogs.messages.takeLast().contains(u"into slot 6, Name ("_s));
+        said = f.takeMessage();
+        QVERIFY2(said.contains(u"into slot 6, Name ("_s), qPrintable(said));
         f.table().setCurrentIndex(f.cell(3, "name"));
         QVERIFY(f.grid->paste(u"Newname\tENG\r\n\tAUS\r\n"_s)); // a blank keeps
         QCOMPARE(f.value(3, "nation"), u"ENG"_s);
@@ -322,7 +337,7 @@
         // Save All from the grid writes what the batch tool writes for the same values.
         const std::string reference = f.copy(f.path, "reference.pak");
         child<QAction>(*f.grid, "gridSaveAll")->trigger();
-        QCOMPARE(f.dialogs.messages.takeLast(), u"Saved 5 players"_s);
+        QCOMPARE(f.takeMessage(), u"Saved 5 players"_s);
         const std::pair<int, QStringList> sameSets[] = {
             {0, {"ratings.bowling.Accuracy=41", "roles.bowlingStyle=Chinaman"}},
             {1, {"ratings.bowling.Accuracy=60"}},
@@ -391,7 +406,9 @@
                 QCOMPARE(accuracies(), q(paste.after));
                 child<QAction>(*f.grid, "gridUndo")->trigger();
             } else {
-                QVERIFY2(f.dialogs.messages.takeLast().contains(q(paste.refusal)), paste.text);
+                const QString said = f.takeMessage();
+                QVERIFY2(said.contains(q(paste.refusal)),
+                         qPrintable(q(paste.text) + u": "_s + said));
             }
             QCOMPARE(accuracies(), before);
             QVERIFY(f.dialogs.messages.isEmpty());
@@ -403,36 +420,44 @@
     // or given to Replace in Column move the number shown; Replace is one step.
     void setsByDialogTypingAndReplace() {
         Fixture f;
-        const auto answerNext = [](const QString& value, QString* title, QString* field) {
-            QTimer::singleShot(0, [=] {
+        // What the dialog showed as it opened; empty when none did.
+        struct Asked {
+            QString title;
+            QString field;
+        };
+        // Triggers Set Field and answers its dialog with `value`. An answer that no dialog
+        // took ends with the call, so it never reaches a later dialog or test.
+        const auto setByDialog = [&f](const QString& value) {
+            Asked asked;
+            QObject answering;
+            QTimer::singleShot(0, &answering, [&asked, &value] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
-                *title = dialog->windowTitle();
-                *field = child<QComboBox>(*dialog, "bulkField")->currentText().trimmed();
+                asked.title = dialog->windowTitle();
+                asked.field = child<QComboBox>(*dialog, "bulkField")->currentText().trimmed();
                 child<QLineEdit>(*dialog, "bulkValue")->setText(value);
                 dialog->accept();
             });
-        };
-        QString title;
-        QString shownField;
+            child<QAction>(*f.grid, "gridSetField")->trigger();
+            return asked;
+        };
         f.select({0, 1, 2, 5}); // 5 is empty
         f.table().selectionModel()->setCurrentIndex(f.cell(2, "ratings.bowling.Accuracy"),
                                                     QItemSelectionModel::NoUpdate);
-        answerNext(u"3"_s, &title, &shownField);
-        child<QAction>(*f.grid, "gridSetField")->trigger();
-        QCOMPARE(title, u"Set a Field of 3 Players"_s);
-        QCOMPARE(shownField, u"Bowling: Accuracy"_s);
+        const Asked rating = setByDialog(u"3"_s);
+        QCOMPARE(rating.title, u"Set a Field of 3 Players"_s);
+        QCOMPARE(rating.field, u"Bowling: Accuracy"_s);
         QCOMPARE(f.value(1, "ratings.bowling.Accuracy"), u"3"_s);
         // Renaming many asks first; No (the default) changes nothing.
         f.table().selectionModel()->setCurrentIndex(f.cell(2, "name"),
                                                     QItemSelectionModel::NoUpdate);
         for (const bool yes : {false, true}) {
             f.dialogs.answers << yes;
-            answerNext(u"Same"_s, &title, &shownField);
-            child<QAction>(*f.grid, "gridSetField")->trigger();
-            QCOMPARE(shownField, u"Name"_s);
-            QVERIFY(f.dialogs.questions.takeLast().startsWith(
-                u"Rename all 3 selected players to \"Same\"?"_s));
+            const Asked rename = setByDialog(u"Same"_s);
+            QCOMPARE(rename.field, u"Name"_s);
+            const QString question = f.takeQuestion();
+            QVERIFY2(question.startsWith(u"Rename all 3 selected players to \"Same\"?"_s),
+                     qPrintable(question));
             QCOMPARE(f.value(0, "name"), yes ? u"Same"_s : u"Adams"_s);
         }
 
@@ -473,7 +498,8 @@
         child<QAction>(*f.grid, "gridUndo")->trigger();
         QCOMPARE(f.value(2, "ratings.bowling.Accuracy"), u"3"_s);
         QVERIFY(!f.table().model()->setData(f.cell(4, "nation"), u"+=1"_s));
-        QVERIFY(f.dialogs.messages.takeLast().contains(u"+= takes a whole number"_s));
+        const QString said = f.takeMessage();
+        QVERIFY2(said.contains(u"+= takes a whole number"_s), qPrintable(said));
 
         // Replace in Column: the rows shown or the selected ones, any case, one step.
         struct Replace {
@@ -546,7 +572,8 @@
         QVERIFY(lines[1].startsWith("0,0,Adams,ENG,"));
         QVERIFY(lines[4].startsWith("6,0,Bad,ENG,"));
         QVERIFY(!f.grid->exportPlayers(q(f.dir.file("none/x.csv"))));
-        QVERIFY(f.dialogs.messages.takeLast().startsWith(u"Cannot write "_s));
+        const QString said = f.takeMessage();
+        QVERIFY2(said.startsWith(u"Cannot write "_s), qPrintable(said));
 
         // The players the batch tool can load, as a workbook: it writes the same.
         child<QLineEdit>(f.view(), "gridFilter")->setText(u"name != Bad"_s);
